On the sign-up form, the age confirmation and the terms consent each put a sentence beside a small checkbox, but only the checkbox itself reacts to a click. Clicking the words does nothing, which leaves a small target and goes against what people expect of a checkbox with a caption.

A left click on the age sentence, or on the plain words of the terms sentence, should toggle the matching checkbox exactly as clicking the box does, and the pointer should show that those words are clickable. The terms and privacy links must keep opening their documents without touching the consent.

Each consent on the form is a `QCheckBox` created without a caption of its own, followed by text made with `makeTextLabel`. The age row has one such label, `ageText_`. The terms row has two, `acceptText_` and `andText_`, with `termsLink_` between them and `privacyLink_` after them. A plain `QLabel` does nothing with a click, and nothing in these lines ties a label to its checkbox. The words therefore look like part of the control, while only the box responds.

The most direct remedy would be to give the caption to the checkbox through `setText()`. That does not suit the terms row, because its sentence is interleaved with two `LinkButton` objects that have their own action. `QCheckBox` text also does not wrap, whereas the code has to switch wrapping off explicitly on the terms labels, so `makeTextLabel` evidently produces wrapping labels and the age sentence relies on that. I keep the labels and the layout and only forward clicks from them.

A `QLabel` subclass that handles the mouse is another option, but the labels come from `makeTextLabel`, which sets size, weight, opacity and alignment. A subclass would have to repeat that styling. An event filter attaches to labels that already exist, so I write a small `QObject`, `CaptionTap`, that belongs to one checkbox and can watch several labels. The terms row needs exactly that, since both of its plain pieces must act on `terms_`.

The forwarding itself should be `box_->click()`. The comment above the age connection explains that the code listens to `clicked` because `setChecked()` does not emit it. If the filter called `setChecked()`, the box would change on screen and `setAgeConfirmed()` would never run, so the flow would hold a different answer from the one displayed. `click()` toggles the box and emits `clicked(bool)`, so a caption click takes the same path as a click on the box. It also does nothing on a disabled box.

I want the gesture to behave like a button's. A left press on a caption is remembered, and the box is clicked on release only if the pointer is still inside that same caption. This lets the user slide off the words to cancel. Other mouse buttons go through the filter's default path and are not consumed, so they behave as they do today.

Quick repeated clicks need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter recognised only the ordinary press, the second release would find no remembered caption and the second click would be lost. Treating both event types as a press makes two fast clicks toggle twice, which is how a button treats them.

Take the age box when it is checked, which is how it starts because `ageConfirmed` defaults to true in the flow. Today a left click on the sentence leaves it checked and `setAgeConfirmed()` is not called. With the filter, the press stores `ageText_` in `pressed_`, the release inside the label calls `click()`, the box becomes unchecked and the flow receives `setAgeConfirmed(false)`. A fast double click sends false and then true, ending where it began. If the label is 300 by 20 and the user presses at (10, 10) but releases at (10, 40), the release position lies outside `rect()` and the box stays checked.

The links need no special handling. `termsLink_` and `privacyLink_` are separate widgets that the filter does not watch, so their clicks still reach `openLegalDocument()` and the consent stays as it was. The small gaps between the pieces of the terms row stay inert as well. The age label takes its whole rectangle as the target, including any blank space after the last word, which is reasonable for a caption. To show that the words react, `watch()` sets the same pointing-hand cursor that the form's mode tabs use.

Lifetime is simple. Each `CaptionTap` is a child of its checkbox, so it cannot outlive the `box_` it points to, and Qt drops a destroyed object from the event filters of the labels. The age row and the terms row get separate instances, so a click on one sentence cannot reach the other consent. The new code also needs the `QMouseEvent` header for the button and the position.

A test should click the age label and check both the box and `ageConfirmed`, then do the same for each of the two terms labels and `termsAccepted`. It should also cover a release outside the label, a right click, and a press, release, double-click, release sequence that returns the box to its starting state. A click on either link should leave `termsAccepted` unchanged.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -141,6 +142,48 @@
     bool warning_ = true;
 };
 
+// Makes the words beside a consent box part of it: a left click on a watched label clicks the box.
+// It belongs to the box and can watch several labels, for a sentence that is made of pieces.
+class CaptionTap : public QObject {
+public:
+    explicit CaptionTap(QCheckBox* box) : QObject(box), box_(box) {}
+    void watch(QLabel* caption) {
+        caption->setCursor(Qt::PointingHandCursor);
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click. It counts as a press, so two
+        // fast clicks toggle the box twice.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            pressed_ = watched;
+            return true;
+        }
+        // As with a button, letting go outside the pressed label cancels the click.
+        const bool hit = pressed_ == watched &&
+                         static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        pressed_ = nullptr;
+        // click() emits clicked, which setChecked() would not, so the flow hears of the change.
+        if (hit)
+            box_->click();
+        return true;
+    }
+
+private:
+    QCheckBox* box_;
+    // The label that took the last left press, until the button is released.
+    QObject* pressed_ = nullptr;
+};
+
 // --- RegisterFirstStep ------------------------------------------------------------------------
 
 RegisterFirstStep::RegisterFirstStep(RegisterFlow& flow, QWidget* parent)
@@ -213,6 +256,8 @@
     // the user had made it. The terms box below relies on the same.
     connect(age_, &QCheckBox::clicked, this, [this](bool on) { flow_.setAgeConfirmed(on); });
     ageText_ = makeTextLabel(ageRow, 13, 400, 0.7, Qt::AlignLeft | Qt::AlignVCenter);
+    auto* ageTap = new CaptionTap(age_);
+    ageTap->watch(ageText_);
     ageLayout->addWidget(age_);
     ageLayout->addWidget(ageText_, 1);
     column->addWidget(ageRow);
@@ -229,11 +274,15 @@
     // label stays on one line beside its link, and the stretch at the end keeps the pieces
     // together on the left.
     acceptText_->setWordWrap(false);
+    // Only the plain words toggle the box; the two links keep their own action.
+    auto* termsTap = new CaptionTap(terms_);
+    termsTap->watch(acceptText_);
     termsLink_ = new LinkButton([this] { openLegalDocument(this, LegalDocument::termsOfUse); },
                                 true, termsRow);
     termsLink_->setObjectName(QStringLiteral("register-terms-entry"));
     andText_ = makeTextLabel(termsRow, 13, 400, 0.7, Qt::AlignLeft | Qt::AlignVCenter);
     andText_->setWordWrap(false);
+    termsTap->watch(andText_);
     privacyLink_ = new LinkButton([this] { openLegalDocument(this, LegalDocument::privacyPolicy); },
                                   true, termsRow);
     privacyLink_->setObjectName(QStringLiteral("register-privacy-entry"));
